The project test checks that blank and taken names are refused, but not that a refusal leaves the projects untouched. Giving a project its current name is untested too. Cover these cases, so that a refused name which still adds or renames a project fails there.

The two refused calls to addProject are compared only by their refusal text, and the rest of the returned Added is dropped. If addProject answered "Name is blank\nPlease set a name" and still created a project, the comparison would pass. The rename checks have the same weakness: they look at the returned false and not at the name of work. The next call renames work to "Another job", which would overwrite any damage a refused rename had done.

ProjectActions states the contract plainly: refusal says why nothing was added, and a blank name, the same name or another project's name changes nothing in renameProject. The same-name case has no check here at all. I keep each Added in a local, so that its refusal and its project come from one call. Calling addProject a second time just to read project would test a different call. I also look at mArrAllProjects, because a null project alone does not show that the shared list stayed as it was.

With the input "  " the present lines compare one string. The new lines also expect a null project and an empty list, since this happens before any project is added. With "home", after "Home" exists, they expect the taken message, a null project and a list of size 1. Passing "Work" to work, whose name was capitalised from "work" when it was added, should return false. After all three refused renames the name should still read "Work".

The name comparison has to come before the rename to "Another job", otherwise it proves nothing. One comparison after the three refusals is enough, because none of the refused names may stick; only a change that a later refused call undid would escape it. The comment above the rename checks lists just two refused cases, so it has to mention the project's own name as well. The existing message comparisons keep their exact wording, and the program itself needs no change.

@@ -158,19 +158,29 @@
     {
         // A name that is blank after trimming is refused with a two-line message, compared here
         // word for word.
-        QCOMPARE(ProjectActions::addProject(app(), QStringLiteral("  ")).refusal,
-                 QStringLiteral("Name is blank\nPlease set a name"));
+        const ProjectActions::Added blank = ProjectActions::addProject(app(), QStringLiteral("  "));
+        QCOMPARE(blank.refusal, QStringLiteral("Name is blank\nPlease set a name"));
+        // A refusal comes without a project and leaves the shared list as it was.
+        QVERIFY(!blank.project);
+        QVERIFY(app().mArrAllProjects.empty());
         // The name is trimmed and capitalised, so " home " becomes "Home".
         Project* home = ProjectActions::addProject(app(), QStringLiteral(" home ")).project;
         QVERIFY(home);
         QCOMPARE(*home->name(), QStringLiteral("Home"));
         // The duplicate check ignores case: "home" clashes with "Home".
-        QCOMPARE(ProjectActions::addProject(app(), QStringLiteral("home")).refusal,
+        const ProjectActions::Added taken =
+            ProjectActions::addProject(app(), QStringLiteral("home"));
+        QCOMPARE(taken.refusal,
                  QStringLiteral("Project alreday exists\nPlease enter different name"));
+        QVERIFY(!taken.project);
+        QCOMPARE(app().mArrAllProjects.size(), std::size_t(1));
         Project* work = ProjectActions::addProject(app(), QStringLiteral("work")).project;
-        // renameProject reports refusal as false for a name already taken or a blank one.
+        // renameProject reports refusal as false for a name already taken, a blank one or the
+        // project's own, and the project keeps the name it had.
         QVERIFY(!ProjectActions::renameProject(app(), *work, QStringLiteral("home")));
         QVERIFY(!ProjectActions::renameProject(app(), *work, QStringLiteral("  ")));
+        QVERIFY(!ProjectActions::renameProject(app(), *work, QStringLiteral("Work")));
+        QCOMPARE(*work->name(), QStringLiteral("Work"));
         QVERIFY(ProjectActions::renameProject(app(), *work, QStringLiteral("Another job")));
         // Work was added after Home, yet after it is renamed "Another job" it is first in the
         // list.
